The knob's dial layout is worked out twice. KnobFaceRect computes the face square with its own insets, while Paint takes that result, undoes the inset, and shrinks it again with its own numbers for ticks and bevel. The two must agree by hand, and on a client less than 4 pixels wide or high Paint draws the outer ring, and any ticks, for a 4 pixel square that does not fit. Please give the layout a single source that both use, and separate the bevel drawing from Paint. Knobs with a shorter side of 4 pixels or more must look exactly as before.

Two pieces of code decide where the dial goes. KnobFaceRect centres the largest square in the client and insets it by 2, plus 7 when ticks are present. Paint needs the same square before any inset, because the ticks start at its rim. It gets there by calling KnobFaceRect without ticks, subtracting 2 from Left and Top and adding 4 to Width and Height. It then shrinks the square again by tickLength_ + 3 for ticks and by 2 for the bevel, and writes the outcome into face_.

So face_ never comes directly from a KnobFaceRect call that knows about the ticks. The two results agree only because tickLength_ is 4, which makes tickLength_ + 3 equal to the 7 in KnobFaceRect, and because the bevel step happens to be 2 in both places. A comment in the tick code explains this coincidence, which tells me the dependency is known but not enforced. Anyone who changes one number has to find the other.

The undo step is also wrong for very small clients. KnobFaceRect clamps Width and Height to 0, so adding 4 afterwards does not always restore the original side. In a 50 x 3 client without ticks the centred square has Left 23, Top 0 and side 3. KnobFaceRect turns that into Left 25, Top 2 and side 0, and Paint turns it back into Left 23, Top 0 and side 4. The outer ring is then drawn in a box taller than the client, and with ticks on, the tick ends are placed from the same oversized square.

I want one function for the centred square and one for insetting it, both local to this file. CentredSquare takes the smaller of w and h as the side and splits the remainder evenly, which gives the same integers as the present two branches: one of the two offsets is always 0, and the other is half the difference. InsetSquare moves every side inward by a given number of pixels and does not clamp, so the caller decides what a negative side means.

The two distances become constants, kTickRing at 7 and kBevel at 2. KnobFaceRect is then the centred square inset by their sum or by kBevel alone, with the clamp to 0 kept at the end. For a 100 x 60 client with ticks the square has Left 20, Top 0 and side 60, and an inset of 9 gives Left 29, Top 9 and side 42. That is the example already written in the comment, so it stays.

In Paint the square comes from CentredSquare directly, so nothing has to be undone. The 50 x 3 client now gives Left 23, Top 0 and side 3, and the outer ring is drawn in a 3 pixel box. When there are ticks, the square is inset by kTickRing once they are drawn, and what remains is the box of the bevel. For face_ I call KnobFaceRect with the actual tick setting, so the recorded face is that function's result by construction.

I checked that this last step does not move the face. Without ticks, a side S of 4 or more gives S - 4 in both the old and the new calculation. With ticks, both give S - 18, clamped to 0. For a side below 4 the old code starts from 4 instead of S, but it still ends at 0 after the clamp, and Left and Top receive the same offsets either way. The oversized square therefore affects only the outer ring and the ticks, never face_ or the pointer drawn in it.

An alternative is to keep the undo and cap the restored side at the client size. That repairs the small client but leaves the 7 and the tickLength_ + 3 as separate facts, and it adds one more correction to a value that should not need any. Another is to have KnobFaceRect return the rim and bevel squares along with the face. It is declared in the header with a plain KnobFace result, so widening it would reach beyond this file for no gain.

I also considered deriving the ring from tickLength_ instead of a constant. KnobFaceRect is a free function that receives only the size and a bool, so it has no access to that member. A constant is the form both sides can use. tickLength_ keeps its role as the length of a tick: end ticks are 5 pixels long and intermediate ones 4, and both fit in a ring of 7. The comment beside the tick lambda should say that instead of describing the old arithmetic.

The bevel is the other half of the work. It is a lambda for one arc followed by six calls that each spell out four coordinates, with a mutation of sq in the middle. It needs nothing from the knob except the canvas and a box, so it moves to DrawBevel, with DrawArc below it taking a KnobFace as its box. The inner ring's square is then a named value from InsetSquare, and only the two offset shadow arcs still need explicit coordinates.

Pixel identity matters in that move. The end points of each arc are computed in double and truncated to int, so regrouping the sum could change a result that lies very close to an integer. I keep the order as it is: the cosine times the half width, then the left edge, then the half width again, and likewise for y. The half sizes stay integer divisions, and the angles and sweeps, including the 181 degree ones, stay as they are. The order of the arcs and their colours also stays, because later arcs overlap earlier ones.

Negative boxes need a short look, since InsetSquare does not clamp. A 10 x 10 client with ticks leaves a bevel box of side -4. DrawArc returns at once when Width or Height is 0 or less, as the lambda does today, and insetting further only makes the side smaller. Nothing is drawn for such a box, and face_ is clamped separately inside KnobFaceRect, so DrawPointer still sees a width of 0 and returns early.

A test should pin the agreement itself: after a paint, Face() equals KnobFaceRect for the same size and tick setting. A 35 x 35 client is a good case, with side 31 at offset 2 without ticks and side 17 at offset 9 with them. A wide client such as 100 x 60 covers the centring. The 10 x 10 client with ticks covers the clamp, with side 0 at offset 9.

For the small client, a test can paint a 50 x 3 knob without ticks and check that column 26 keeps the background colour, because the 3 pixel box covers columns 23 to 25. That relies on Arc leaving out the right edge of its box, which is probably so given the canvas rules for rectangles, but it has to be checked first. Comparing the whole picture at an ordinary size before and after is the best guard for the bevel, since every pixel there should be identical.

@@ -2,7 +2,7 @@
  * Handles geometry and drawing for a rotary knob whose state is a position from 0 to 1. The
  * position is converted to and from the value through the value-scale functions, using min, max
  * and the current scale. Free functions compute the dial angle, the face square and the pointer
- * quadrilateral. Paint draws the ticks and bevel, records the face in face_, then calls
+ * quadrilateral. Paint draws the ticks and bevel, stores KnobFaceRect's square in face_, then calls
  * DrawPointer. DrawPointer erases the polygon kept in pointer_ before drawing the new one, so
  * value changes and drags redraw only the pointer.
  */
@@ -13,6 +13,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The dial from the outside in: a ring kept free for ticks, if there are any, then the bevel, then
+// the face.
+constexpr int kTickRing = 7;
+constexpr int kBevel = 2;
+
+// The largest square centred in a client of w x h.
+KnobFace CentredSquare(int w, int h) {
+  const int side = std::min(w, h);
+  return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// Moves each side inward by d pixels. The result is not clamped, so its size can be negative.
+KnobFace InsetSquare(const KnobFace& sq, int d) {
+  return {sq.Left + d, sq.Top + d, sq.Width - 2 * d, sq.Height - 2 * d};
+}
+
+// Angles are degrees anticlockwise from the right, with y flipped for the screen. The end points
+// lie on the ellipse in box, and an empty box draws nothing.
+void DrawArc(TCanvas& c, TColor col, const KnobFace& box, double start, double sweep) {
+  if (box.Width <= 0 || box.Height <= 0) return;
+  const int rx = box.Width / 2, ry = box.Height / 2;
+  auto pt = [&](double deg) {
+    const double a = deg * kPi / 180;
+    return TPoint{int(std::cos(a) * rx + box.Left + rx), int(-std::sin(a) * ry + box.Top + ry)};
+  };
+  const TPoint s = pt(start), e = pt(start + sweep);
+  c.Pen.Color = col;
+  c.Arc(box.Left, box.Top, box.Left + box.Width, box.Top + box.Height, s.x, s.y, e.x, e.y);
+}
+
+// The outer and inner rings split at 45 and 225 degrees, with opposite colour pairs. The inner
+// shadow half is drawn three times with one-pixel offsets.
+void DrawBevel(TCanvas& c, const KnobFace& outer) {
+  DrawArc(c, clBtnShadow, outer, 45, 180);
+  DrawArc(c, clBtnHighlight, outer, 225, 181);
+  const KnobFace in = InsetSquare(outer, kBevel);
+  DrawArc(c, clBtnHighlight, InsetSquare(in, 1), 45, 180);
+  DrawArc(c, clBtnShadow, {in.Left, in.Top + 1, in.Width, in.Height - 2}, 225, 181);
+  DrawArc(c, clBtnShadow, {in.Left + 1, in.Top, in.Width - 2, in.Height}, 225, 181);
+  DrawArc(c, cl3DDkShadow, in, 225, 181);
+}
 }
 
 KnobPointF KnobEllipsePoint(double phi, double x, double y, double w, double h) {
@@ -25,21 +66,10 @@
 double KnobAngle(double position) { return (1.5 * position + 0.25) * kPi; }
 
 KnobFace KnobFaceRect(int w, int h, bool ticks) {
-  KnobFace f{0, 0, w, h};
-  // This takes the largest centred square, then insets it by 2, plus 7 when ticks are shown. A 100
-  // x 60 client with ticks gives Left 29, Top 9 and side 42.
-  if (f.Height < f.Width) {
-    f.Left += (f.Width - f.Height) / 2;
-    f.Width = f.Height;
-  } else if (f.Width < f.Height) {
-    f.Top += (f.Height - f.Width) / 2;
-    f.Height = f.Width;
-  }
-  const int inset = (ticks ? 7 : 0) + 2;
-  f.Left += inset;
-  f.Top += inset;
-  f.Width = std::max(0, f.Width - 2 * inset);
-  f.Height = std::max(0, f.Height - 2 * inset);
+  // A 100 x 60 client with ticks gives Left 29, Top 9 and side 42.
+  KnobFace f = InsetSquare(CentredSquare(w, h), (ticks ? kTickRing : 0) + kBevel);
+  f.Width = std::max(0, f.Width);
+  f.Height = std::max(0, f.Height);
   return f;
 }
 
@@ -126,14 +156,13 @@
   // Forgetting the old polygon stops DrawPointer from painting it over the freshly drawn bevel.
   pointer_.reset();
 
-  KnobFace sq = KnobFaceRect(width(), height(), false);
-  sq.Left -= 2, sq.Top -= 2, sq.Width += 4, sq.Height += 4; // the square before any inset
-  if (tickStyle_ != TTickStyle::tsNone) {
+  const bool ticked = tickStyle_ != TTickStyle::tsNone;
+  KnobFace sq = CentredSquare(width(), height());
+  if (ticked) {
     c.Pen.Color = clBtnText;
     const TickValueSet ticks = TickValues(tickStyle_, min_, max_, frequency_, ticks_.Values());
     // Each tick runs inward from the square's rim by its length, and end ticks are one pixel
-    // longer. With tickLength_ at 4, the later shrink of 4 + 3 reserves the same 7-pixel ring that
-    // KnobFaceRect reserves for ticks.
+    // longer. Both lengths fit in the kTickRing pixels between the rim and the bevel.
     auto tick = [&](double v, int len) {
       const double phi = KnobAngle(PositionOfValue(v, min_, max_, Kind()));
       const KnobPointF a = KnobEllipsePoint(phi, sq.Left, sq.Top, sq.Width, sq.Height);
@@ -144,32 +173,11 @@
     };
     for (double v : ticks.Ends) tick(v, tickLength_ + 1);
     for (double v : ticks.Intermediate) tick(v, tickLength_);
-    sq.Left += tickLength_ + 3, sq.Top += tickLength_ + 3;
-    sq.Width -= 2 * (tickLength_ + 3), sq.Height -= 2 * (tickLength_ + 3);
+    sq = InsetSquare(sq, kTickRing);
   }
-  // Angles are degrees anticlockwise from the right, with y flipped for the screen. The end points
-  // lie on the ellipse, and an empty box draws nothing.
-  auto arc = [&](TColor col, int x, int y, int w, int h, double start, double sweep) {
-    if (w <= 0 || h <= 0) return;
-    auto pt = [&](double deg) {
-      const double a = deg * kPi / 180;
-      return TPoint{int(std::cos(a) * (w / 2) + x + w / 2), int(-std::sin(a) * (h / 2) + y + h / 2)};
-    };
-    const TPoint s = pt(start), e = pt(start + sweep);
-    c.Pen.Color = col;
-    c.Arc(x, y, x + w, y + h, s.x, s.y, e.x, e.y);
-  };
-  // The outer and inner rings split at 45 and 225 degrees, with opposite colour pairs. The inner
-  // shadow half is drawn three times with one-pixel offsets.
-  arc(clBtnShadow, sq.Left, sq.Top, sq.Width, sq.Height, 45, 180);
-  arc(clBtnHighlight, sq.Left, sq.Top, sq.Width, sq.Height, 225, 181);
-  sq.Left += 2, sq.Top += 2, sq.Width -= 4, sq.Height -= 4;
-  arc(clBtnHighlight, sq.Left + 1, sq.Top + 1, sq.Width - 2, sq.Height - 2, 45, 180);
-  arc(clBtnShadow, sq.Left, sq.Top + 1, sq.Width, sq.Height - 2, 225, 181);
-  arc(clBtnShadow, sq.Left + 1, sq.Top, sq.Width - 2, sq.Height, 225, 181);
-  arc(cl3DDkShadow, sq.Left, sq.Top, sq.Width, sq.Height, 225, 181);
-  // The face is the square inside both bevel rings, with its size clamped to non-negative values.
-  face_ = {sq.Left, sq.Top, std::max(0, sq.Width), std::max(0, sq.Height)};
+  DrawBevel(c, sq);
+  // This is the square of the inner bevel ring, with its size clamped to non-negative values.
+  face_ = KnobFaceRect(width(), height(), ticked);
   DrawPointer();
 }
 
